The session JSON tests fix how a stored record is read and written, but they do not check the seven members that a sign-in grants, which have a JSON object and a lenient reader of their own. A change that left an old token in place, or let the password into that object, would pass here.

Please cover the object's exact text, and the fallbacks for texts that are absent, null or a number. Also cover sources that are not objects, and check that the XSI user id survives a grant. The opening description should mention this coverage.

The opening comment describes tests for a stored session: an object or an array in declared order, with three optional members at the end and a writer test that reads its own output back. That is only part of what `core/session_json.h` offers. The same header declares `granted_members_json` and `read_granted_members`, which handle the seven members a sign-in grants, from `session_token` to `expires_at`. Their rules differ from those of the stored record, so checks on `deserialize_session` and `serialize_session` say nothing about them.

The difference that matters most is leniency. The stored-record reader requires its text members to be JSON strings, while `read_granted_members` reads an absent or non-string text as the empty text and an absent `company_id` as null. A regression here would be quiet, because the function returns nothing and reports no error. If it skipped an absent member instead of resetting it, a session that already had a token would keep the old one. A test that starts from a fresh `Session` cannot notice this, because its texts are already empty and its company is already null.

I therefore start each reader test from a session that already holds values. `deserialize_session(object_with(""))` gives me one without a second fixture: `kRequired` fills all seven granted members and sets `xsi_user_id` to "u1". I assert that this read succeeds before I use its result, so a broken stored-record reader shows up as a failed precondition and not as a confusing mismatch later.

For the lenient case, the source is `{"session_token": "new", "user_id": 5, "extension": null, "company_id": [7]}`. Before the call the session holds the company 7 and the user id "u1". Afterwards the token must be "new", the company must be the array `[7]`, and the other five granted texts must be empty. The number covers a wrong type, the null covers a value that might be mistaken for an absent member, and `group_id`, `xsi_base_url` and `expires_at` are really absent. I also expect `xsi_user_id` to remain "u1", since it is not among the granted members. The implementation probably walks `visit_granted_members`, which does not visit that member.

The second case is a source that is not an object. The most interesting input is `kEightArray` with its bracket closed, because that text is a valid stored record for `deserialize_session`. For the grant reader it is just an array without member names, so it must give every fallback and must not fill members by position. Null, a JSON string and a number go through the same loop. Each round builds its own filled session, so an earlier reset cannot hide a later failure, and the source text is attached to the assertion.

To compare results I use `granted_members_json` on the session, against a small helper that spells out the empty texts and the null company. Comparing with `granted_members_json(Session{})` would be shorter, but the expectation would then depend on the defaults of `Session` and on the function being exercised. Literal values keep the contract readable. A failure also reports the whole object, where seven separate assertions would need repeating in both tests.

The object itself needs an exact check, because the reader tests rely on it. I set the websocket members and the password "secret" before the call, then compare the compact `dump()` text. It must run from `company_id` to `xsi_base_url` in ascending key order, with `company_id` as the number 7. Neither the password nor the members after `expires_at` may appear. An equality check on two JSON values would not show the key order, so text is the better form here. Reading that object into an empty session must then give the same seven members back.

The opening comment needs to grow too, since it would otherwise describe only the stored record. I name the new suite there, because its tests sit partly before and partly after the stored-record writer tests. No production code has to change: the expectations follow from the header's contract and from the names that `visit_granted_members` gives the members. Other tests may touch these functions indirectly through sign-in, but this is the natural place to fix their JSON behaviour directly.

@@ -3,7 +3,8 @@
  * it fills in for absent members, and the exact text the writer produces. A record is either an
  * object or an array in declared order, with eight required members and three optional ones at the
  * end. The table settles only acceptance, separate tests look at the values, and one writer test
- * reads its own output back.
+ * reads its own output back. The members a sign-in grants are a smaller set with a JSON object and a
+ * lenient reader of their own; the GrantedMembersTest cases fix both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 constexpr const char* kRequired = R"("session_token": "tok", "user_id": "u1", "extension": "201",
     "group_id": "g1", "company_id": 7, "xsi_base_url": "https://xsi.example", "expires_at": "2030-01-01",
     "xsi_user_id": "u1")";
+
+// The granted members of a session whose source held none of them.
+json nothing_granted()
+{
+    return json{{"session_token", ""},   {"user_id", ""},      {"extension", ""}, {"group_id", ""},
+                {"company_id", nullptr}, {"xsi_base_url", ""}, {"expires_at", ""}};
+}
 
 // The extra text must be empty or begin with a comma, since it is put straight after the last
 // required member.
@@ -141,6 +149,33 @@
     EXPECT_EQ(ten->auth_method, "password");
 }
 
+// The session holds values before each read, so a member that is skipped and not reset would show.
+TEST(GrantedMembersTest, UnusableTextsReadAsEmpty)
+{
+    auto session = deserialize_session(object_with(""));
+    ASSERT_TRUE(session);
+    const auto source = json::parse(R"({"session_token": "new", "user_id": 5, "extension": null, "company_id": [7]})");
+    read_granted_members(source, *session);
+
+    auto expected = nothing_granted();
+    expected["session_token"] = "new";
+    expected["company_id"] = source.at("company_id");
+    EXPECT_EQ(granted_members_json(*session), expected);
+    // Not part of the grant, so it keeps its value.
+    EXPECT_EQ(session->xsi_user_id, "u1");
+}
+
+TEST(GrantedMembersTest, SourceThatIsNotAnObjectGivesEveryFallback)
+{
+    // The array is a whole stored record, but without member names it grants nothing.
+    for (const auto& text : {kEightArray + "]", std::string("null"), std::string("\"tok\""), std::string("42")}) {
+        auto session = deserialize_session(object_with(""));
+        ASSERT_TRUE(session);
+        read_granted_members(json::parse(text), *session);
+        EXPECT_EQ(granted_members_json(*session), nothing_granted()) << text;
+    }
+}
+
 TEST(SessionWriterTest, WritesDeclaredOrderWithTwoSpacesAndNoLineEnd)
 {
     Session s;
@@ -203,5 +238,20 @@
     EXPECT_NE(text->find("\"user_id\": \"Zoë\","), std::string::npos);
 }
 
+TEST(GrantedMembersTest, ObjectHoldsOnlyTheGrantInAscendingKeyOrder)
+{
+    auto session = deserialize_session(object_with(R"(, "use_websocket": true, "websocket_url": "wss://s")"));
+    ASSERT_TRUE(session);
+    session->password = "secret";
+    const auto granted = granted_members_json(*session);
+    EXPECT_EQ(granted.dump(),
+              R"({"company_id":7,"expires_at":"2030-01-01","extension":"201","group_id":"g1",)"
+              R"("session_token":"tok","user_id":"u1","xsi_base_url":"https://xsi.example"})");
+
+    Session back;
+    read_granted_members(granted, back);
+    EXPECT_EQ(granted_members_json(back), granted);
+}
+
 }  // namespace
 }  // namespace quendal
